Undo and Redo of the table answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Users accustomed to Alt+Backspace and Alt+Shift+Backspace should get the same table undo and redo from those keys, also while typing in a grid box. The existing keys must keep working.

The keys for Undo and Redo are defined twice. The constructor gives undoAction_ the shortcut Ctrl+Z and redoAction_ the shortcuts Ctrl+Shift+Z and Ctrl+Y, while UndoKeyOf recognises the same combinations in a QKeyEvent. Alt+Backspace and Alt+Shift+Backspace, the older pair for the same commands, are in neither place. On Windows the gap is more than a missing convenience, because Qt counts both among its standard undo and redo keys. A QLineEdit therefore runs its own text undo on them, and the table's history is bypassed.

Both places have to change, as the comment above UndoKeyOf says. With the shortcuts alone, a focused box on Windows would still claim Alt+Backspace for its own undo. The history is meant to let the Undo and Redo keys through the grid's boxes, and UndoKeyOf is probably what decides this there. With UndoKeyOf alone, the keys would do nothing while the focus is outside those boxes. I could take the lists from QKeySequence::Undo and QKeySequence::Redo, but they differ between platforms and could drop a combination that works today. Naming the two extra combinations keeps the behaviour the same everywhere.

For Alt+Backspace, UndoKeyOf returns UndoKey::None at present and will return UndoKey::Undo. For Alt+Shift+Backspace it also returns UndoKey::None at present and will return UndoKey::Redo. The comparison remains one of whole combinations, so plain Backspace still gives UndoKey::None and goes on deleting a character, and Ctrl+Backspace is not affected either. Ctrl+Z and Ctrl+Shift+Z stay first in their lists, so the menu goes on showing them as the shortcuts.

A test should send Alt+Backspace to a grid box after an edit and check that the table returns to its previous state, then send Alt+Shift+Backspace and check that the edit is back. It should also check that plain Backspace in a box still only edits the text. It remains to be checked that no other action in the window already uses either combination, since Qt would then treat the shortcut as ambiguous.

@@ -56,11 +56,15 @@
 // shortcuts of the two actions and have to be changed together with them.
 UndoKey UndoKeyOf(const QKeyEvent* key) {
     const QKeyCombination combination = key->keyCombination();
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) {
+    // On Windows a line edit takes the Backspace pair for its own undo and redo as well, so the
+    // pair is recognised here and not only as shortcuts.
+    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
+        combination == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)) {
         return UndoKey::Undo;
     }
     if (combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-        combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+        combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+        combination == QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace)) {
         return UndoKey::Redo;
     }
     return UndoKey::None;
@@ -80,9 +84,12 @@
     setObjectName(QStringLiteral("tableHistory"));
     undoAction_->setObjectName(QStringLiteral("undo"));
     redoAction_->setObjectName(QStringLiteral("redo"));
-    undoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // The menu shows the first shortcut of each list.
+    undoAction_->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     redoAction_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)});
     connect(undoAction_, &QAction::triggered, this, &TableHistory::undo);
     connect(redoAction_, &QAction::triggered, this, &TableHistory::redo);
     // Pushing, undoing and redoing all move the stack's index, which keeps the menu texts and
